The short-of-memory test accepts whatever FilmGrainEnlarge leaves in the field as long as it returns 0. An enlargement that loses part of its work in a shortage but still reports success would pass. Its successful results should be verified exactly, including one run without any shortage.

The last loop of shortOfMemory runs FilmGrainField and FilmGrainEnlarge with acquisitions failing after n successes. For the enlargement, the only check is `enlarged == 0 || (enlarged == -2 && after == before)`. The first operand settles the expression as soon as the code is 0, so the contents of `after` are never looked at on success. This is the wrong place to be lenient. The engine's helper threads count as acquisitions too, so the risky case is a thread that does not start while the call still reports 0 with some rows not written.

The reference for the right answer already exists in refEnlarge, and firstDifference reports the exact pixel and channel. I therefore compute the expected enlargement once before the loop, from `tiled`, with factor 2.5 and a generator seeded with 5. That seed has to match the generator handed to FilmGrainEnlarge, because the crop offset is drawn from it. Comparing with an unrestricted engine run would be shorter, but it would only show that the engine agrees with itself. The reference does not depend on the engine and costs one computation per data row.

Suppose a call returns 0 but leaves `after` equal to `before`, or leaves one band of rows stale. The present condition is true in both cases. With the new check, firstDifference returns the first wrong pixel and the test fails with n in the message. A call that returns -2 with the field untouched passes before and after, and a code such as -1 still fails. Splitting the condition also means a bad code is reported by its value.

One gap remains if only the success branch is sharpened: if every n from 0 to 39 ended in -2, the comparison would never run. I start the loop at -1, which is the value that switches the fault hook off, so the first pass has no injected shortage. In that pass a non-zero code from the enlargement is a failure, hence the check that n is at least 0 in the -2 branch. The field check in the same loop gets this extra pass too, and its rules stay as they are. The engine should satisfy all of this already, since its header promises either a finished enlargement or -2 with the field unchanged.

@@ -579,8 +579,13 @@
     QVERIFY(seen[1] > 0);
 
     // The field and the enlargement on their own: the same outcomes, or -2
-    // with the field untouched.
-    for (int n = 0; n < 40; ++n) {
+    // with the field untouched. An enlargement that reports 0 must be
+    // complete, so it is held against the reference. The first pass (-1)
+    // runs without a shortage.
+    std::vector<int32_t> coarse = tiled;
+    Rand15 coarseRng(5);
+    refEnlarge(coarse, width, height, 2.5, coarseRng);
+    for (int n = -1; n < 40; ++n) {
         std::vector<int16_t> field(size_t(width) * height * 3, 7);
         FilmFaultInjectAfter(n);
         const int code = FilmGrainField(field.data(), width, height, index, 100, scale);
@@ -596,7 +601,14 @@
         FilmFaultInjectAfter(n);
         const int enlarged = FilmGrainEnlarge(after.data(), width, height, 2.5, rng);
         FilmFaultInjectAfter(-1);
-        QVERIFY(enlarged == 0 || (enlarged == -2 && after == before));
+        if (enlarged != 0) {
+            QVERIFY(n >= 0);
+            QCOMPARE(enlarged, -2);
+            QVERIFY(after == before);
+        } else {
+            const QString diff = firstDifference(coarse, after, width);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("failing after %1: %2").arg(n).arg(diff)));
+        }
     }
 }
 
